A contended lock wait sleeps in fixed slices of 4,000 microseconds, whatever the wait has to do next. A lock timeout of 1 ms against a live holder therefore fails only after about 4 ms, and a dead holder is first asked about after about 4 ms, although the grace period is 2 ms.

Lock waits should support timeouts shorter than a slice: a sleep should end when the wait's deadline, liveness question or signal check is due, if that comes before the slice is over. The slice stays the upper limit, and waits must not spin near a due time.

The contended wait in `acquire_contended_lock_word` keeps three appointments besides watching its word: the liveness question, the look at pending signals and the caller's deadline. All three are tested after `platform::wait_on_word` returns, and that call always gets `sleep_slice_us`, which is 4,000 microseconds. Unless the word changes or a signal arrives, none of these tests can run before a full slice has passed, so an appointment that falls inside a slice is kept late.

The deadline shows this most clearly. Take a live holder that keeps the word and a deadline 1 ms after the sleep starts. Under the present lines the waiter sleeps 4,000 microseconds, then finds `past_deadline` true and throws `LockTimeout` about 3 ms late. A 10 ms deadline ends after three slices, at about 12 ms. The map operations turn their configured lock timeout into such a deadline, so a user who sets a short timeout gets a coarser one than they asked for.

The liveness question has the same problem. `liveness_grace_ns` is 2,000,000, so the first question is meant to come after 2 ms of waiting, but the first sleep lasts 4 ms, and so does the time before a dead holder is noticed. The comment at the top describes the grace period as if it took effect by itself, which today it does only when something else ends the sleep early.

Lowering `sleep_slice_us` would be the smallest remedy, but it is the wrong trade. A slice of 500 microseconds would wake every long waiter eight times as often and would still miss deadlines by up to half a millisecond. What the wait needs is to know when its next appointment is. I therefore keep the slice as the upper limit and shorten an individual sleep only when something is due before the slice would end.

I put the three due times into a small `WaitSchedule` struct whose members start at `never_due`, the largest 64-bit value. The wait fills in only what applies to it: liveness when there is a `ProcessTable` to ask, signals when the interrupt kind is not `Interrupt::never`, and the deadline when `limits.deadline_ns` is not 0. `earliest()` can then take a plain minimum, and a due time the wait does not have cannot shorten its sleeps. It also lets `past_deadline` become a single comparison, because a missing deadline is never reached. `deadline_after` already saturates to the same largest value for enormous timeouts, so those keep behaving as practically endless.

The conversion to microseconds needs care at both ends. Rounding down would wake the waiter just before the due time, and a remainder below one microsecond would become a timeout of 0, which invites a busy loop. `sleep_us_until` rounds up instead, so 1,500 ns becomes 2 microseconds, and a due time that has already passed gives 1 microsecond. A caller that arrives with an expired deadline thus still gets one very short sleep and the usual tests after it, including the liveness question, before `LockTimeout` is thrown. A dead holder's word can still be taken over at that point instead of being reported as a timeout.

With the new lines the 1 ms example sleeps 1,000 microseconds and throws at about 1 ms. The 10 ms example with a liveness table wakes at about 2, 6 and 10 ms, asks about the holder each time, and throws at the last wake. A dead holder is first asked about at about 2 ms instead of 4 ms. A wait with `Interrupt::never`, no liveness table and no deadline still sleeps exactly 4,000 microseconds at a time, since its earliest due time is `never_due`.

I include signals in the schedule because the other changes would otherwise make them slightly worse. Once the first liveness question comes at 2 ms, later wakes fall near 6, 10, 14 and 18 ms, and the next full slice would carry a retreating wait to about 22 ms instead of `signal_wait_interval_ns`, which is 20 ms. With the signal time in the minimum, the last sleep is cut to about 2 ms. The conditions for `WaitRetreat` and for `check_signals()` keep their meaning, and a wake caused by a signal still counts at once.

I read the clock again just before each sleep instead of reusing the reading taken after the previous one. `check_signals()` may run a Python handler that takes a while, and a stale reading would make the next sleep too long. One more clock read is small beside a system call that puts the thread to sleep. The comment at the top also has to change, because it gives the slice as the only limit on a sleep.

A test should hold a word with a live token, wait with a deadline 1 ms ahead, and check that `LockTimeout` is thrown and never before the deadline. An upper bound on the elapsed time is tempting, but a loaded machine can delay any wake, so it should be generous or use the best of several tries. Further cases worth pinning are an already expired deadline, which must still throw, and a dead holder with an expired deadline, which must end in a takeover.

@@ -3,11 +3,13 @@
 // How a contended wait goes: a short spin with the processor's pause (a holder usually leaves within
 // a microsecond), then the interpreter lock is given away and the waiter sleeps on the word's low 32
 // bits, after marking the word contended so that its holder's release wakes it. Each sleep lasts at
-// most sleep_slice: after liveness_grace of waiting, and every liveness_interval from then on, the
+// most sleep_slice, and less when something the waiter has to do is due before that (see
+// WaitSchedule). After liveness_grace of waiting, and every liveness_interval from then on, the
 // waiter asks whether the holder is alive (one system call) and takes a dead holder's word over.
 // Pending signals are looked at after every wake that a signal caused and every
 // signal_wait_interval_ns (see Interrupt for what that does in each kind of wait), and a deadline
 // after every sleep.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,33 @@
 constexpr std::uint64_t liveness_grace_ns = 2'000'000;
 constexpr std::uint64_t liveness_interval_ns = 4'000'000;
 constexpr unsigned sleep_slice_us = 4'000;
+constexpr std::uint64_t ns_per_us = 1'000;
+// The due time of something a wait never has to do.
+constexpr std::uint64_t never_due = ~std::uint64_t{0};
+
+// When a contended wait has to do something besides watching its word, on the monotonic clock.
+struct WaitSchedule {
+  std::uint64_t liveness_ns = never_due;  // ask whether the holder is alive
+  std::uint64_t signals_ns = never_due;   // look at pending signals, or retreat for them
+  std::uint64_t deadline_ns = never_due;  // give up with LockTimeout
+
+  [[nodiscard]] std::uint64_t earliest() const noexcept {
+    return std::min({liveness_ns, signals_ns, deadline_ns});
+  }
+};
+
+// How long to sleep from `now_ns` so as to wake when `due_ns` has come: at most a slice, and at
+// least a microsecond. Rounded up: a sleep that ended just before the due time would be repeated.
+unsigned sleep_us_until(std::uint64_t due_ns, std::uint64_t now_ns) noexcept {
+  if (due_ns <= now_ns) {
+    return 1;
+  }
+  const std::uint64_t left_ns = due_ns - now_ns;
+  if (left_ns >= sleep_slice_us * ns_per_us) {
+    return sleep_slice_us;
+  }
+  return static_cast<unsigned>((left_ns + ns_per_us - 1) / ns_per_us);
+}
 
 std::atomic<std::uint32_t> thread_tags_given{0};
 
@@ -48,8 +77,16 @@
   // releases the word: the lock is given away for the whole wait.
   InterpreterLockRelease interpreter_lock;
   const std::uint64_t started = platform::monotonic_nanoseconds();
-  std::uint64_t next_liveness = started + liveness_grace_ns;
-  std::uint64_t next_signal_check = started + signal_wait_interval_ns;
+  WaitSchedule due;
+  if (liveness != nullptr) {
+    due.liveness_ns = started + liveness_grace_ns;
+  }
+  if (limits.interrupt != Interrupt::never) {
+    due.signals_ns = started + signal_wait_interval_ns;
+  }
+  if (limits.deadline_ns != 0) {
+    due.deadline_ns = limits.deadline_ns;
+  }
   while (true) {
     // relaxed: the compare-and-sets below order
     std::uint64_t seen = word.load(std::memory_order_relaxed);
@@ -68,12 +105,14 @@
       }
       seen |= lock_contended;
     }
+    // The clock is read anew: a signal handler may have run since the last sleep.
+    const unsigned sleep_us = sleep_us_until(due.earliest(), platform::monotonic_nanoseconds());
     const bool signalled =
-        platform::wait_on_word(sleep_word_of(address), static_cast<std::uint32_t>(seen), sleep_slice_us);
+        platform::wait_on_word(sleep_word_of(address), static_cast<std::uint32_t>(seen), sleep_us);
     const std::uint64_t now = platform::monotonic_nanoseconds();
-    const bool past_deadline = limits.deadline_ns != 0 && now >= limits.deadline_ns;
-    if (liveness != nullptr && (now >= next_liveness || past_deadline)) {
-      next_liveness = now + liveness_interval_ns;
+    const bool past_deadline = now >= due.deadline_ns;
+    if (liveness != nullptr && (now >= due.liveness_ns || past_deadline)) {
+      due.liveness_ns = now + liveness_interval_ns;
       crash_point("lock.liveness");
       // acquire: the holder named by the word is asked about after the word was read
       seen = word.load(std::memory_order_acquire);
@@ -88,11 +127,11 @@
     if (past_deadline) {
       throw LockTimeout();
     }
-    if (limits.interrupt == Interrupt::retreat && (signalled || now >= next_signal_check)) {
+    if (limits.interrupt == Interrupt::retreat && (signalled || now >= due.signals_ns)) {
       throw WaitRetreat();
     }
-    if (limits.interrupt == Interrupt::when_free && (signalled || now >= next_signal_check)) {
-      next_signal_check = now + signal_wait_interval_ns;
+    if (limits.interrupt == Interrupt::when_free && (signalled || now >= due.signals_ns)) {
+      due.signals_ns = now + signal_wait_interval_ns;
       interpreter_lock.check_signals();
     }
   }
